KeepAliveTracker can give completed calls to an on_call callback instead of sending them on its output, but the tracker tests have no way to set one. Cover this mode: the callback gets the calls in order, and the output carries none and closes at the end.

StartTracker fills in idle_period, ping_wait and console, then passes the options to KeepAliveTracker. It leaves on_call empty, so a test started through this helper always exercises the path where completed calls travel on tracker_.output. The header promises a second path: when on_call is set, a completed call goes to the callback on the stage's task, and the output only closes at the end. The service is meant to journal its calls there, so a regression that dropped a call, or sent it to the output as well, would matter.

I give StartTracker a fourth parameter, on_call, which defaults to nullptr, and move it into the options. An empty std::function is what the options hold today, so calls such as StartTracker(20ms, kShort) keep their meaning. Building a separate KeepAliveOptions inside the new test would also work, but it would repeat the input, console and clock wiring that the helper already does.

The new test sends two scripted calls, from extension 100 with id A and from extension 101 with id B, and then closes the session. With the present helper, that script would put the call from 100 on the output, and the first NextCall would return it. With the callback set, the first NextCall must return std::nullopt, and the collected vector must hold 100 and then 101, both with destination 200. Two calls rather than one let the test pin down the order, and show that the callback is used more than once.

The vector is filled on the stage's task and read on the test's thread, so the test joins tracker_.task before it looks at the contents. That join also keeps the captured reference valid for as long as the callback can run. The size check is an ASSERT because the following lines index into the vector, and it comes after the join, so an early return cannot leave the task running with a dangling reference.

@@ -176,12 +176,15 @@
 // MonitorCalls.
 class KeepAliveTrackerTest : public KeepAliveTest {
  protected:
-  void StartTracker(base::Nanos idle, base::Nanos wait, base::ChanPtr<MessagePtr> input = nullptr) {
+  // Completed calls go to `on_call` when it is given, else to the stage's output.
+  void StartTracker(base::Nanos idle, base::Nanos wait, base::ChanPtr<MessagePtr> input = nullptr,
+                    std::function<void(Call&&)> on_call = nullptr) {
     input_ = input ? input : conn_->Events();
     KeepAliveOptions options;
     options.idle_period = idle;
     options.ping_wait = wait;
     options.console = &console_;
+    options.on_call = std::move(on_call);
     tracker_ = KeepAliveTracker(input_, conn_, options, [this] { return Now(); });
   }
 
@@ -231,6 +234,21 @@
   tracker_.task.join();
   EXPECT_TRUE(input_->Closed());
   EXPECT_EQ(console_.Text(), "");
+}
+
+TEST_F(KeepAliveTrackerTest, OnCallGetsTheCallsAndTheOutputOnlyCloses) {
+  std::vector<Call> calls;  // filled on the stage's task, read here once that has ended
+  StartTracker(kLong, kLong, nullptr, [&](Call&& call) { calls.push_back(std::move(call)); });
+  SendCall("100", "A");
+  SendCall("101", "B");
+  exchange_.CloseSession();
+  EXPECT_EQ(NextCall(), std::nullopt);  // no call on the output, only its close
+  tracker_.task.join();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Ext, "100");
+  EXPECT_EQ(calls[0].Dest, "200");
+  EXPECT_EQ(calls[1].Ext, "101");
+  EXPECT_EQ(calls[1].Dest, "200");
 }
 
 TEST_F(KeepAliveTrackerTest, PingsWhileIdleAndTimesOutLikeTheKeepAlive) {
